The toolpath benchmarks throw away the return code of the call they time. If ClsReverse, ClsMachiningTime or ClsInstanceGrid fails, the run still reports a time and an items-per-second figure, so an early failure looks like a speed-up. A benchmark whose timed call fails should stop and be reported as an error naming that call. Runs whose calls succeed should report as they do today.

Each of the three benchmarks passes the return value of its timed call straight to benchmark::DoNotOptimize and never looks at it. That keeps the compiler from dropping the value, but it tells nobody whether the work was done. After the loop, SetItemsProcessed credits state.iterations() * count records, whatever the calls returned. These functions can fail cheaply: ClsReverse returns -19 and changes nothing when the toolpath has no MOTION/START, and ClsInstanceGrid returns -2 without a position or passes on an allocation code. ClsMachiningTime can also return a negative code, and its time then stays 0.

Take a run of BM_ClsReverse with count 1000 in which every pass returns -19. Under the present lines, ten passes are credited with 10,000 records although no record moves, and the rate comes out far too high. Under the new lines, the first pass sees -19, marks the run as failed with the text "ClsReverse failed" and leaves the loop. When the call returns 0, the loop goes on as before and the same number of records is credited.

The benchmark library already has the right tool in State::SkipWithError, which turns the run into an error in the report. I prefer it to an assert or abort, because the other sizes and the other benchmarks can still run. Checking the code once after the loop would be weaker: it would see just the last pass, or need an extra variable to remember an earlier failure. SkipWithError does not leave the loop by itself, so each call needs an explicit break. The status variable is not const, so that DoNotOptimize takes it as an ordinary modifiable value.

The grid benchmark needs more care because it pauses and resumes the timer in each pass. The library does not allow PauseTiming or ResumeTiming on a run that is already skipped, so the order matters. I keep the pause directly after ClsInstanceGrid, destroy the toolpath, and only then test the status, before ResumeTiming. A failed pass therefore frees its toolpath through the same line as a good one, and the test stays off the clock. In the other two benchmarks the break falls through to the existing cleanup after the loop, so the toolpath, and in BM_ClsMachiningTime the operation, are still released. There the comparison with 0 is inside the timed region, but it is a single branch per pass, against a call that handles at least 1000 records.

What should be pinned down is that the three benchmarks still finish without an error at their registered sizes, since all three functions return 0 on success. The failure path can be checked by temporarily handing ClsInstanceGrid a toolpath without positions: it returns -2, which at present still yields a time and afterwards should yield the error "ClsInstanceGrid failed". No signature or registration has to change, and SkipWithError comes from the benchmark header the code already relies on.

@@ -42,7 +42,14 @@
   CLS_t* toolpath = BuildToolpath(count);
   for (auto _ : state) {
     // Each pass reverses the toolpath the previous pass left; nothing is rebuilt between passes.
-    benchmark::DoNotOptimize(ClsReverse(toolpath));
+    int32_t status = ClsReverse(toolpath);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      // A failed call has not done the work per record, so its time would only look fast: the run
+      // is reported as an error. SkipWithError does not leave the loop by itself.
+      state.SkipWithError("ClsReverse failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
   (void)ClsDestroy(&toolpath);
@@ -59,7 +66,13 @@
   op->feeds->transferFeed = 400;
   double minutes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ClsMachiningTime(1, op, toolpath, &minutes));
+    int32_t status = ClsMachiningTime(1, op, toolpath, &minutes);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      // The time of a failed call says nothing about the walk over the records.
+      state.SkipWithError("ClsMachiningTime failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
   (void)MopFree(&op);
@@ -76,9 +89,16 @@
     // off the clock.
     CLS_t* toolpath = BuildToolpath(count);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ClsInstanceGrid(50, 0, 5, 5, 100, 100, toolpath));
+    int32_t status = ClsInstanceGrid(50, 0, 5, 5, 100, 100, toolpath);
+    benchmark::DoNotOptimize(status);
     state.PauseTiming();
     (void)ClsDestroy(&toolpath);
+    if (status != 0) {
+      // Tested only here, so that a failed pass frees its toolpath too. The timer must not be
+      // paused or resumed once the run is skipped, hence the break before ResumeTiming.
+      state.SkipWithError("ClsInstanceGrid failed");
+      break;
+    }
     state.ResumeTiming();
   }
   // Items are the input records, not the 25 times as many that come out.
